The end-to-end tests of the LOB table cover an update only where one object takes the place of another. No update gives an object to a row whose value is NULL, and none makes a value NULL, although each must change the directory's reference count exactly as an insert or a delete does.

Cover both directions: an object shared by two rows, a first value that is rolled back, and the return of the pages when the last reference ends as NULL. After committed updates, also check that the rows read back hold the expected object or NULL.

The weak point is the update helper of the fixture, `replace`. It reads the row, prepares the update, copies the new id over the LOB column and calls `duupd1_c`. Its parameter is a `const LobId&`, so a test has no way to ask for NULL. The insert side is different: `put_row` takes a `const LobId*` and reads a null pointer as NULL.

The other direction is broken more quietly. `replace` copies only `lob_id_bytes` bytes, starting at `lob_at`. The NULL indicator sits directly behind them, at `lob_at + lob_id_bytes`, and nothing in `replace` touches it. If the row that was read holds NULL, the indicator is still `null_indicator` when the update runs.

Take a row ROW1 inserted with `nullptr`, and an object `first`. Under the present lines, `replace` called with `first` on ROW1 puts the id bytes in place but leaves the indicator saying NULL. The row layer is then handed a NULL value with an id in front of it, which is not the change a test would mean. With the new lines the whole LOB field is cleared before the id is copied, so the indicator byte is 0 and the value is present.

For the opposite example, take ROW2 referring to `first`. Today that row can be deleted or given another object, but a call meaning "make it NULL" does not compile. With the new lines, `replace("ROW2", nullptr)` clears the field and sets the indicator, which leaves the same field bytes that `put_row` produces for a NULL insert.

These transitions matter because they exercise the two halves of the reference counting separately. The row layer has one routine that counts a new reference and another that drops one, and the last drop deletes the object's entries. Replacing one object by another always uses both halves together. Setting a NULL value should use only the first, and making a value NULL should use only the second. An update that treats a NULL side as an object, or skips the directory because one side is NULL, would go unnoticed by a replacement.

I put the writing of the column into one small helper, `put_value`, and let both `put_row` and `replace` call it. Patching the indicator inside `replace` alone would also work, but the rule for what NULL looks like in the record would then stand in two places. The insert path keeps its bytes: `put_row` still zeroes the record and copies the key, and the helper then writes the same id or the same indicator as before.

Changing `replace` to take a pointer means that its two existing calls have to pass an address. I prefer that to an overload or a separate clearing function, because `insert` already uses a pointer with the same meaning, and the two helpers then read alike in the tests. A `std::optional` parameter would be a second convention for the same thing.

Counts alone do not show what the row holds. A directory with one reference to `first` looks right even if the wrong one of two rows carries it. So I want a helper, `row_value`, that reads a row in a transaction of its own and returns its id, or nothing for NULL. It relies on `read_row`, which fills the row with a NULL value before reading. A failed read therefore cannot pass off an earlier id as the answer, and the helper also expects the read to succeed.

The existing count test gains from this too. After ROW2's value is replaced and ROW3 is erased, the test expects one reference each to `shared` and `replacement`. Reading back ROW1 and ROW2 ties those two counts to the rows that should own them.

The new test starts with two rows holding NULL. The first update is rolled back, because a first value is a special case: no older object exists, so the directory has to be empty again and the row still NULL. The directory's entries change in the session's transaction for a transactional table, so the entry of the undone object should go with the rollback. I let the waiting commits be applied before I look, as the existing rollback check does.

After that the counts can be followed step by step. Setting ROW1 to `first` gives 1. Setting ROW2 to the same object in a later transaction gives 2, which means that an already committed entry is counted up. Making ROW1 NULL gives 1, and the object's pages have to stay taken for ROW2. Then one transaction gives ROW1 the object and makes ROW2 NULL, and the count has to end at 1 again. Making ROW1 NULL empties the directory while both rows remain.

In the transaction that moves the reference, the order is deliberate: the new reference comes before the old one is dropped, so the count passes through 2 and never through 0. Dropping first would delete the entries and then ask to count a reference to an object that is gone. That is a different question, and I do not want this test to depend on its answer.

Page release needs the long value and the applied commits of the existing page test, so I add a third kind of change there instead of building a parallel test. The case NUL1 makes the value NULL, and it gets the rollback check, the check that the entries are gone and the check that the old pages are free. I place it before the replacement case so that it runs while no value from that case is stored. For the changes that keep the row, the test also compares the row read back with the expected new value, which is nothing for NUL1.

The main thing still to check is that the row update accepts a change between NULL and a value through the same `dupfu1` and `duupd1_c` sequence. It probably does, since the column is created nullable and the record is complete in both states. The existing expectations stay as they are, and the file's opening comment should mention the new ground, because it describes what the tests follow.

@@ -3,7 +3,9 @@
 // storage hand-off, in one committed dictionary work; then rows with LOB values inserted,
 // updated and deleted through the row layer in committed dictionary works, the table opened
 // from its catalog rows by the engine's table open. The directory's reference counts follow
-// the rows, an object's entries go with its last reference, and its pages come back to the
+// the rows, also where an update sets a value that was NULL or makes a value NULL, and the
+// rows read back name the objects they refer to. An object's entries go with its last
+// reference, and its pages come back to the
 // databank once the kernel has applied the commit and discarded what it kept of it.
 #include <gtest/gtest.h>
 
@@ -254,15 +256,22 @@
     dgspa2_c(dbdyn2, &list, 0);
     return id;
   }
+  // Makes the LOB value of the TDA's row refer to the object `id`, or NULL without one: the
+  // whole field is written, so that nothing of the value before it stays.
+  void put_value(const LobId* id) {
+    std::uint8_t* value = rl::row_of(t()) + lob_at;
+    std::memset(value, 0, lob_bytes);
+    if (id != nullptr) {
+      std::memcpy(value, id->data(), lob_id_bytes);
+    } else {
+      value[lob_id_bytes] = null_indicator;
+    }
+  }
   void put_row(std::string_view key, const LobId* id) {
     std::uint8_t* r = rl::row_of(t());
     std::memset(r, 0, record_bytes);
     std::memcpy(r, key.data(), key_bytes);
-    if (id != nullptr) {
-      std::memcpy(r + lob_at, id->data(), lob_id_bytes);
-    } else {
-      r[lob_at + lob_id_bytes] = null_indicator;
-    }
+    put_value(id);
   }
   // A new statement of the session, its program started as the interpreter starts one: the
   // thread's touched-table entries are free for its scans.
@@ -283,14 +292,28 @@
     dugur1(t(), session());
     return tda_[tda::status];
   }
-  // UPD of the row under `key`: its LOB value becomes `id`.
-  std::int32_t replace(std::string_view key, const LobId& id) {
+  // The LOB value of the committed row under `key`, read in a transaction of its own: the id
+  // of its object, nothing for NULL.
+  std::optional<LobId> row_value(std::string_view key) {
+    std::optional<LobId> id;
+    begin_rows();
+    EXPECT_EQ(read_row(key), 0) << key;
+    const std::uint8_t* value = rl::row_of(t()) + lob_at;
+    if (value[lob_id_bytes] != null_indicator) {
+      id.emplace();
+      std::memcpy(id->data(), value, lob_id_bytes);
+    }
+    end_rows();
+    return id;
+  }
+  // UPD of the row under `key`: its LOB value becomes the object `id`, or NULL without one.
+  std::int32_t replace(std::string_view key, const LobId* id) {
     if (const std::int32_t r = read_row(key); r != 0) return r;
     tda_[tda::get_function] = 1;
     dupfu1(t(), session());
     if (tda_[tda::status] != 0) return tda_[tda::status];
     EXPECT_EQ(tda_[tda::get_function], plain_update);
-    std::memcpy(rl::row_of(t()) + lob_at, id.data(), lob_id_bytes);
+    put_value(id);
     tda_[tda::status] = 0;
     duupd1_c(t(), session(), rl::current_thread_record());
     return tda_[tda::status];
@@ -381,10 +404,12 @@
   // the shared one a reference.
   ASSERT_NO_FATAL_FAILURE(begin_rows());
   const LobId replacement = store_value('r');
-  ASSERT_EQ(replace("ROW2", replacement), 0);
+  ASSERT_EQ(replace("ROW2", &replacement), 0);
   ASSERT_EQ(erase("ROW3"), 0);
   end_rows();
   EXPECT_EQ(counts(), (std::map<LobId, std::int32_t>{{shared, 1}, {replacement, 1}}));
+  EXPECT_EQ(row_value("ROW1"), shared) << "the row left alone keeps its object";
+  EXPECT_EQ(row_value("ROW2"), replacement) << "the updated row names the new object";
 
   // The last rows with values go, and with them the objects' entries.
   ASSERT_NO_FATAL_FAILURE(begin_rows());
@@ -397,17 +422,79 @@
   end_rows();
 }
 
+// An update that sets a value where the row had NULL counts a reference as an insert does,
+// and one that makes a value NULL drops it as a delete does, while the rows stay.
+TEST_F(LobTableEndToEnd, CountsFollowValuesSetAndMadeNull) {
+  ASSERT_NO_FATAL_FAILURE(begin_rows());
+  ASSERT_EQ(insert("ROW1", nullptr), 0);
+  ASSERT_EQ(insert("ROW2", nullptr), 0);
+  end_rows();
+
+  // A first value that is rolled back leaves neither entries nor a reference in the row.
+  ASSERT_NO_FATAL_FAILURE(begin_rows());
+  const LobId undone = store_value('u');
+  ASSERT_EQ(replace("ROW1", &undone), 0);
+  end_rows(true);
+  ASSERT_NO_FATAL_FAILURE(apply_commits());
+  EXPECT_TRUE(entries().empty());
+  EXPECT_FALSE(row_value("ROW1").has_value()) << "the rollback keeps the NULL";
+
+  // A committed first value.
+  ASSERT_NO_FATAL_FAILURE(begin_rows());
+  const LobId first = store_value('f');
+  ASSERT_EQ(replace("ROW1", &first), 0);
+  end_rows();
+  EXPECT_EQ(counts(), (std::map<LobId, std::int32_t>{{first, 1}}));
+  EXPECT_EQ(row_value("ROW1"), first);
+  EXPECT_FALSE(row_value("ROW2").has_value()) << "the other row stays NULL";
+
+  // The other row refers to the same object from a later transaction.
+  ASSERT_NO_FATAL_FAILURE(begin_rows());
+  ASSERT_EQ(replace("ROW2", &first), 0);
+  end_rows();
+  EXPECT_EQ(counts(), (std::map<LobId, std::int32_t>{{first, 2}}));
+  EXPECT_EQ(row_value("ROW2"), first);
+
+  // One of the two values becomes NULL: the object stays whole for the other row.
+  ASSERT_NO_FATAL_FAILURE(begin_rows());
+  ASSERT_EQ(replace("ROW1", nullptr), 0);
+  end_rows();
+  EXPECT_EQ(counts(), (std::map<LobId, std::int32_t>{{first, 1}}));
+  EXPECT_FALSE(row_value("ROW1").has_value());
+  EXPECT_EQ(row_value("ROW2"), first);
+  const std::vector<Entry> runs = entries()[first];
+  EXPECT_EQ(pages_in_use(runs), pieces_of(runs)) << "the object's pages stay taken";
+
+  // The reference moves from one row to the other in one transaction, the new one first.
+  ASSERT_NO_FATAL_FAILURE(begin_rows());
+  ASSERT_EQ(replace("ROW1", &first), 0);
+  ASSERT_EQ(replace("ROW2", nullptr), 0);
+  end_rows();
+  EXPECT_EQ(counts(), (std::map<LobId, std::int32_t>{{first, 1}}));
+  EXPECT_EQ(row_value("ROW1"), first);
+  EXPECT_FALSE(row_value("ROW2").has_value());
+
+  // The last value becomes NULL: the entries go, the rows stay.
+  ASSERT_NO_FATAL_FAILURE(begin_rows());
+  ASSERT_EQ(replace("ROW1", nullptr), 0);
+  end_rows();
+  EXPECT_TRUE(entries().empty());
+  EXPECT_FALSE(row_value("ROW1").has_value());
+  EXPECT_FALSE(row_value("ROW2").has_value());
+}
+
 // An object whose last reference goes in a transaction keeps its pages until the commit
 // is applied, and gets them back once no transaction can need what the kernel kept of the
-// change: the row is deleted, or its value replaced by another. A rolled-back change keeps
-// the object whole.
+// change: the row is deleted, or its value made NULL or replaced by another. A rolled-back
+// change keeps the object whole.
 TEST_F(LobTableEndToEnd, PagesOfAnObjectWithoutReferencesAreFreedAfterTheCommit) {
-  enum class Change { erase, replace };
+  enum class Change { erase, make_null, replace };
   struct Case {
     std::string_view key;
     Change change;
   };
-  for (const Case& c : {Case{"DEL1", Change::erase}, Case{"UPD1", Change::replace}}) {
+  for (const Case& c : {Case{"DEL1", Change::erase}, Case{"NUL1", Change::make_null},
+                        Case{"UPD1", Change::replace}}) {
     SCOPED_TRACE(c.key);
     ASSERT_NO_FATAL_FAILURE(begin_rows());
     const LobId old_value = store_value('a', long_value_bytes);
@@ -424,8 +511,12 @@
         EXPECT_EQ(erase(c.key), 0);
         return std::nullopt;
       }
+      if (c.change == Change::make_null) {
+        EXPECT_EQ(replace(c.key, nullptr), 0);
+        return std::nullopt;
+      }
       const LobId new_value = store_value(fill, long_value_bytes);
-      EXPECT_EQ(replace(c.key, new_value), 0);
+      EXPECT_EQ(replace(c.key, &new_value), 0);
       return new_value;
     };
 
@@ -443,6 +534,9 @@
     std::map<LobId, std::vector<Entry>> now = entries();
     EXPECT_FALSE(now.contains(old_value)) << "the entries went with the last reference";
     EXPECT_EQ(pages_in_use(runs), 0) << "the pages are free again";
+    if (c.change != Change::erase) {
+      EXPECT_EQ(row_value(c.key), new_value) << "the row stays with its new value or NULL";
+    }
     if (new_value) {
       ASSERT_TRUE(now.contains(*new_value));
       const std::vector<Entry>& kept = now[*new_value];
